Starting a recording or a replay does more disk and memory work than it needs. The game's folder is searched up to three times for the same settings file, and the title picture is looked up twice to get one digest. A settings file of a few short lines costs a zeroed buffer of over 64 KB, and the picture is hashed even when the replay records none. Please cut this repeated work, since every replay start pays for it, including headless ones run in series. Results, refusals and message texts must stay as they are.

This code runs once per start, not once per frame, so the gain is in start-up cost. It is the work that every recording and every replay does before the first key, and a short headless replay has little else to hide it behind. The cost comes from three habits: asking the file system the same question again, allocating for the largest permitted file, and computing a digest whose comparison is already decided.

The directory searches come first. replaySettingsFit calls findFileIgnoringCase, and when that finds an entry it calls settingsPath, which performs the same search again only to learn whether the entry is a regular file. placeReplaySettings then calls settingsPath once more after the check has passed. A name matched without regard to case probably means listing the folder, so the cost grows with the number of files a player keeps there.

With a matching settings file in the game's folder, placeReplaySettings therefore searches three times today. With no such file it searches twice, because the empty result short-circuits the second search inside replaySettingsFit. Under the new lines both cases search once before any write: findSettings returns the path together with whether it is a regular file, and both decisions use that one answer. openFile probably searches again when a file has to be written, and that stays its own business.

To share the answer, the body of the check moves into settingsFit, which takes a SettingsFound instead of a folder. replaySettingsFit remains as a thin public function with the same parameters, because the session code calls it directly with a folder and a hostsGame flag. I prefer this to remembering the last search in a static variable. A player or another process can change the folder between calls, and a remembered path would then be wrong, whereas a value passed within one call has no such lifetime problem.

The two refusals must keep their meaning. Today an entry is in the way when existing is not empty and settingsPath does not return it, which happens exactly when is_regular_file is false for it. The new condition is a non-empty path with isFile false, which is the same statement. In placeReplaySettings, a non-empty settingsPath becomes found.isFile, again the same condition, so a missing file still leads on to the write.

Next is the buffer. readAtMost builds a string of limit zero bytes, reads into it and shrinks it. For settings, limit is largestReplaySettings + 1, which is 65537 bytes. Take a settings file of 40 bytes: the present lines zero 65537 bytes, read 40, and resize to 40, and the string may well keep its large capacity afterwards. The new loop reads through a 4096-byte block on the stack and appends the 40 bytes that arrived. The stream is then at its end, so the loop stops after one pass.

I considered asking for the file's size and reserving that much. That costs another file system call and brings in a number that can be wrong or unavailable, and then needs a fallback. The block loop needs none of this. A file that cannot be opened leaves the stream false, so the result is empty as it is today. A file longer than the limit still yields exactly limit bytes, because each request is capped at what remains. A title picture at its limit of 65532 bytes takes 16 passes and a few reallocations, which should be small beside hashing it.

The comparison in the settings check can also read less. To decide whether a file equals the recorded settings, one byte more than their length is enough: a longer file yields that extra byte and differs, and a shorter one is read whole and differs. With 40 recorded bytes, holdsSettings asks for 41. Against a file of 50000 bytes, the present lines read all 50000 and then find the mismatch, while the new ones take 41 and find the same mismatch.

I keep the old ceiling in that comparison through std::min. If the recorded settings are themselves longer than largestReplaySettings, the limit is still 65537 and the outcome is what it is today. Such a value can exist, since replayStartHere deliberately reads one byte too many so that an oversized file can be refused. I do not compare file sizes first, although it looks tempting. An unreadable file reads as empty today and so matches empty settings, and a size check would change that answer.

The title picture has its own repetition. titleDigestHere searches with findDataFile and then calls titlePictureHere, which searches again. A small readTitlePicture that takes the path removes the second search. It also keeps the read limit in one place for both titlePictureHere and the digest. An empty picture file must still give the digest of no bytes, not the "" that means there is no picture, so the test stays on the path and not on the bytes.

replayDifferences needs only a yes or no, which titleDigestIs gives. If the replay records titleSha256 as "" and a picture is present, the present lines read and hash the picture and then compare 64 digits with an empty string. The new lines see that one side is empty and the other is not, and report the difference without opening the picture. If both are empty they agree, as now. If both exist the digest is computed and compared as before. sha256Hex always gives 64 digits, so skipping it can never hide a match.

Tests should pin down outcomes, since the saving itself is awkward to assert. Useful cases are settings equal to the file, a file one byte longer, a file one byte shorter, a folder under the settings name, and a file present when the replay began without one. For sizes, 4096 and 4097 bytes exercise the block boundary, and 65536 and 65537 the replay limit. For the title, the four combinations of recorded digest and present picture cover every branch of titleDigestIs. The header needs no change, and callers get the same values and messages as before.

@@ -2,6 +2,7 @@
 // recording starts, compared or written back before one plays.
 #include "shell/replay_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,25 +18,58 @@
 std::string readAtMost(const std::string& path, size_t limit)
 {
     std::ifstream in(path, std::ios::binary);
-    std::string bytes(limit, '\0');
-    in.read(bytes.data(), std::streamsize(limit));
-    bytes.resize(size_t(in.gcount()));
+    // Block by block, so that a short file does not cost a buffer of the limit's size.
+    std::string bytes;
+    char block[4096];
+    while (in && bytes.size() < limit) {
+        in.read(block, std::streamsize(std::min(limit - bytes.size(), sizeof block)));
+        bytes.append(block, size_t(in.gcount()));
+    }
     return bytes;
+}
+
+std::string readTitlePicture(const std::string& path)
+{
+    // A picture beyond the limit is refused by the game, so its first bytes tell enough.
+    return readAtMost(path, largestTitlePicture + 1);
 }
 
 std::string titleDigestHere()
 {
     const std::string path = findDataFile(titlePictureName).path;
-    return path.empty() ? "" : sha256Hex(titlePictureHere());
+    return path.empty() ? "" : sha256Hex(readTitlePicture(path));
 }
 
-// The settings file the game would read in folder, "" when there is none (a folder of
-// that name reads as none too).
-std::string settingsPath(const std::string& folder)
+// Whether titleDigestHere would give digest; the picture is read and hashed only when
+// there is one on both sides.
+bool titleDigestIs(const std::string& digest)
 {
-    const std::string path = findFileIgnoringCase(folder, settingsFileName);
+    const std::string path = findDataFile(titlePictureName).path;
+    if (path.empty() || digest.empty())
+        return path.empty() && digest.empty();
+    return sha256Hex(readTitlePicture(path)) == digest;
+}
+
+// What stands in a folder under the settings file's name, from one search.
+struct SettingsFound {
+    std::string path;      // the entry found, "" when none
+    bool isFile = false;   // the game would read it (a folder of that name reads as none)
+};
+
+SettingsFound findSettings(const std::string& folder)
+{
+    SettingsFound found;
+    found.path = findFileIgnoringCase(folder, settingsFileName);
     std::error_code ec;
-    return !path.empty() && std::filesystem::is_regular_file(path, ec) ? path : "";
+    found.isFile = !found.path.empty() && std::filesystem::is_regular_file(found.path, ec);
+    return found;
+}
+
+// Whether the file at path holds these settings: one byte beyond their length is enough
+// to tell a longer file apart.
+bool holdsSettings(const std::string& path, const std::string& settings)
+{
+    return readAtMost(path, std::min(settings.size(), largestReplaySettings) + 1) == settings;
 }
 
 }  // namespace
@@ -43,30 +77,30 @@
 std::string titlePictureHere()
 {
     const std::string path = findDataFile(titlePictureName).path;
-    // A picture beyond the limit is refused by the game, so its first bytes tell enough.
-    return path.empty() ? "" : readAtMost(path, largestTitlePicture + 1);
+    return path.empty() ? "" : readTitlePicture(path);
 }
 
 ReplayStart replayStartHere(double timeOfDay)
 {
     ReplayStart start;
     start.timeOfDay = timeOfDay;
-    const std::string settings = settingsPath(gameFolder());
+    const SettingsFound found = findSettings(gameFolder());
     // One byte more than a replay holds: a longer file is refused whole, never cut short.
-    if (!settings.empty())
-        start.settings = readAtMost(settings, largestReplaySettings + 1);
+    if (found.isFile)
+        start.settings = readAtMost(found.path, largestReplaySettings + 1);
     start.titleSha256 = titleDigestHere();
     return start;
 }
 
-bool replaySettingsFit(const std::string& folder, const ReplayStart& start, std::string& error, bool hostsGame)
+// replaySettingsFit for a folder already searched.
+static bool settingsFit(const SettingsFound& found, const ReplayStart& start, std::string& error, bool hostsGame)
 {
-    const std::string existing = findFileIgnoringCase(folder, settingsFileName);
-    if (!existing.empty() && existing != settingsPath(folder)) {
+    const std::string& existing = found.path;
+    if (!existing.empty() && !found.isFile) {
         error = quotedValue(existing, 200) + " is in the way of the settings file; it is left as it is";
         return false;
     }
-    if (!existing.empty() && !(start.settings && readAtMost(existing, largestReplaySettings + 1) == *start.settings)) {
+    if (!existing.empty() && !(start.settings && holdsSettings(existing, *start.settings))) {
         error = quotedValue(existing, 200) +
                 (hostsGame ? " holds other settings than the host's game began with; it is left as it is"
                              " (join or watch with a --dir that has no settings file)"
@@ -77,11 +111,17 @@
     return true;
 }
 
+bool replaySettingsFit(const std::string& folder, const ReplayStart& start, std::string& error, bool hostsGame)
+{
+    return settingsFit(findSettings(folder), start, error, hostsGame);
+}
+
 SettingsPlacement placeReplaySettings(const ReplayStart& start, std::string& error)
 {
-    if (!replaySettingsFit(gameFolder(), start, error))
+    const SettingsFound found = findSettings(gameFolder());
+    if (!settingsFit(found, start, error, false))
         return SettingsPlacement::InTheWay;
-    if (!start.settings || !settingsPath(gameFolder()).empty())
+    if (!start.settings || found.isFile)
         return SettingsPlacement::Placed;
     // Written as the game saves it: whole or not at all.
     if (!openFile(settingsFileName, true) || !writeBytes(*start.settings) || !closeFile()) {
@@ -100,7 +140,7 @@
     if (replay.programVersion != programVersion())
         lines.push_back("the replay was recorded by version " + shownText(replay.programVersion) + ", this is " +
                         programVersion() + "; playing on");
-    if (replay.start.titleSha256 != titleDigestHere())
+    if (!titleDigestIs(replay.start.titleSha256))
         lines.push_back("the replay was recorded with another title picture; playing on");
     if (replay.cutLine > 0)
         lines.push_back("the replay's line " + std::to_string(replay.cutLine) +
